Replaced, spent and expired email codes are marked as used but stay in the table, and the outbox gets one file per message that nobody takes away. With a data folder both grow for as long as the service is used, and the person reading the outbox has to find today's message among old ones. When a new code is issued, please clear out used codes and outbox messages that are more than a day past their expiry. Other files in the outbox must stay, codes not marked as used must stay, and trouble while clearing out must not cost the caller the new code.

A code in this class has two traces: a row in email_codes and, when there is an outbox folder, a text file written by deliver(). The comment at the top of the file says that a replaced, expired or spent code is marked in the used column and is no longer found. Marking is where the life of a row ends today. The present tail of issue() calls the handler and returns the code, and neither the row nor the file is looked after again.

With a data folder, the database is a file that keeps its state between runs, so the used rows accumulate across runs as well. The outbox is the more noticeable half. It is meant for the person at the keyboard, who opens it to read the latest message. The file names sort by time, which helps, but a folder with months of messages is still awkward when each code in it lives for ten minutes.

The natural moment for clearing out is the end of issue(). This is the call that makes both traces grow, so whatever it leaves behind is dealt with by a later call of the same kind. The constructor is the other candidate, but it takes a reference to the ServiceDatabase, and I would have to check that the database is already open at that point. A service that runs for weeks would also gain little from clearing at start alone.

Within issue(), the clearing belongs after the handler and outside the transaction. If it were part of the transaction, a failing DELETE would raise the question of whether to roll back a perfectly good new code. Removing files could not be rolled back at all. After the handler has run, the code is stored, delivered and announced, so the clearing has no influence on the result. ServiceDatabase::exec logs a failed statement itself, so I can ignore its return value, and for the files I log one warning per pass.

I keep dead codes for a day past their expiry instead of removing them at once. Someone who wonders why a code was refused can then still look at the message or the row. The period is a constant next to the helpers, KEEP_DEAD_MS, and both helpers receive the same expiredBefore time, so the two traces of one code disappear at about the same age.

For the rows, the condition is used = 1 together with an expires_at before that time. An unused row stays even when it is long expired, and that is deliberate. consume() has a separate Expired answer, and deleting an unused row would turn that answer into Wrong for someone who comes back late. A used row has no such role, because consume() looks only at the newest unused code. For the same reason, its comment can say that clearing out does not change any answer.

Deleting rows does not disturb the order by which the newest code is found. The row inserted by the current call expires in the future, so the DELETE cannot match it, and it stays in the table as the newest row. Ids given out later therefore still come after it, even if the table uses plain SQLite row ids.

For the files, I use the name and not the modification time. The name already starts with the UTC time in the fixed-width form yyyyMMdd-HHmmsszzz, so comparing two such strings gives the same order as comparing the times. A modification time changes when somebody edits or copies a file. To keep the writer and the clearing in agreement, the format moves into messageStamp(), and deliver() uses it for new names. The names it produces are the same as today.

A message carries its time of writing, not its expiry, so the limit for names is expiredBefore minus LIFETIME_MS. As an example, take a code issued at 12:00:00.000 UTC on 1 March 2025. Its file name starts with 20250301-120000000, and the code expires at about 12:10. If the next code is issued at 12:05 on 2 March, expiredBefore is 12:05 on 1 March and the name limit is 20250301-115500000. The file name is greater than that, so the file stays, and so does the row.

If the next code is issued at 12:30 on 2 March instead, expiredBefore is 12:30 on 1 March and the name limit becomes 20250301-122000000. The old file name is now smaller, so the file is removed. The row, with its expiry of about 12:10, is deleted too, provided that it is marked as used. Under the present lines, both calls simply return the new code and leave the file and the row where they are.

The folder may hold things this class did not write, for instance a note the reader has saved there. I therefore match the whole name against eight digits, nine digits, eight lower-case hex digits and the .txt ending, and skip the rest. The hex part fits because sha256Hex returns lower-case hex and deliver() takes its first eight characters. A file called notes.txt is never a candidate, whatever its age.

An empty outbox path needs its own check. deliver() treats it as a service without an outbox, but a QDir built from an empty string refers to the current directory, and the clearing must not search there. clearDeadMessages() therefore returns at once in that case, while the rows are still cleared. A file that cannot be removed, perhaps because it is open in another program on Windows, is left for the next pass, since every later issue() tries again.

A test should place one message file with an old stamp, one with a recent stamp and a notes.txt in a temporary outbox, issue a code, and expect only the old message to be gone. For the table, it should insert used and unused rows that expired two days ago and check that the used one disappears, while consume() still answers Expired for the unused one. A third case should use an empty outbox path and check that issue() returns a code as usual. The header needs no change, because the helpers are local functions and issue() keeps its signature.

@@ -3,6 +3,8 @@
  * back. issue() retires the older codes, stores the new one and delivers it within one
  * transaction; consume() later judges a code against the newest unused row. The used column ties
  * these together: a replaced, expired or spent code is marked there and is no longer found.
+ * Marked rows and delivered messages are kept for a day past their expiry, for whoever wants to
+ * look back; after that the next issue() clears them out.
  * Addresses are compared exactly, so callers must pass the same form of an address each time.
  */
 #include "service/emailcodestore.h"
@@ -13,8 +15,60 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
+
+namespace
+{
+
+// How long a code is kept after its expiry before issue() clears it out. It cannot be used during
+// that time; it only stays readable in the table and in the outbox.
+const qint64 KEEP_DEAD_MS = 24 * 60 * 60 * 1000;
+
+// The first part of a message's file name. Always UTC and of fixed width, so comparing two stamps
+// as strings gives the same order as comparing their times.
+QString messageStamp(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+}
+
+// Deletes the used rows that expired before the given time. An unused row stays however old it is,
+// because consume() still has to answer Expired for it.
+void clearDeadRows(ServiceDatabase &db, qint64 expiredBefore)
+{
+    // A failure is logged by exec(); the rows are then tried again by the next issue().
+    db.exec(QStringLiteral("DELETE FROM email_codes WHERE used = 1 AND expires_at < ?"),
+            {expiredBefore});
+}
+
+// Removes the messages whose codes expired before the given time. Only files named the way
+// deliver() names them are touched; anything else in the folder belongs to somebody else.
+void clearDeadMessages(const QString &outboxDir, qint64 expiredBefore)
+{
+    // An empty path means that there is no outbox, but QDir would take it for the current folder.
+    if (outboxDir.isEmpty())
+        return;
+    static const QRegularExpression messageName(
+        QStringLiteral("^[0-9]{8}-[0-9]{9}-[0-9a-f]{8}\\.txt$"));
+    // The name holds the time of writing, which lies one lifetime before the expiry.
+    const QString oldestKept = messageStamp(
+        QDateTime::fromMSecsSinceEpoch(expiredBefore - EmailCodeStore::LIFETIME_MS));
+    QDir outbox(outboxDir);
+    int failed = 0;
+    const QStringList names = outbox.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!messageName.match(name).hasMatch() || name >= oldestKept)
+            continue;
+        if (!outbox.remove(name))
+            ++failed;
+    }
+    // One line for the whole pass, however many files are stuck.
+    if (failed > 0)
+        qCWarning(lcService) << "EmailCodeStore::issue: old outbox messages not removed:" << failed;
+}
+
+} // namespace
 
 // These words are stored in the rows and compared in later queries, so changing one would make
 // codes already issued impossible to find.
@@ -29,7 +83,8 @@
     , m_issued(std::move(issued))
 {}
 
-// Returns the code, or an empty string when any step fails.
+// Returns the code, or an empty string when it could not be made, stored or delivered. Clearing out
+// old codes at the end is no such step: if it fails, the new code is returned all the same.
 QString EmailCodeStore::issue(const QString &email, Purpose purpose)
 {
     const QString code = ServiceCrypto::newDigitCode(6);
@@ -57,11 +112,17 @@
     // Called only after the commit, so the handler hears of no code that was rolled back.
     if (m_issued)
         m_issued(email, purpose, code);
+    // Last and outside the transaction, so trouble with old codes cannot undo the new one. The new
+    // row and message are never affected, as their expiry is still to come.
+    const qint64 expiredBefore = QDateTime::currentMSecsSinceEpoch() - KEEP_DEAD_MS;
+    clearDeadRows(m_db, expiredBefore);
+    clearDeadMessages(m_outboxDir, expiredBefore);
     return code;
 }
 
 // Looks only at the newest unused code for this address and purpose. Having none, because it was
-// spent, replaced or never issued, gives the same Wrong as a mistyped code.
+// spent, replaced or never issued, gives the same Wrong as a mistyped code. Clearing out does not
+// change any answer, since it deletes only used rows, which are not looked at here.
 EmailCodeStore::Check EmailCodeStore::consume(const QString &email, Purpose purpose,
                                               const QString &code)
 {
@@ -120,9 +181,11 @@
     }
     // One message per file, named so that a listing sorts by time; the address
     // is not part of the name (it may hold characters a file name cannot).
+    // clearDeadMessages() recognises old messages by this form, so the two must
+    // change together.
     const QString name =
         QStringLiteral("%1-%2.txt")
-            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")),
+            .arg(messageStamp(QDateTime::currentDateTimeUtc()),
                  ServiceCrypto::sha256Hex(email.toUtf8()).left(8));
     // QSaveFile writes to a temporary file and puts it in place on commit, so whoever watches the
     // folder does not pick up half a message.
